The viewer's test with a compositor that withholds frame callbacks promises more than it checks. The output that gets no answer is first looked at once the other reaches 20 commits, and then the viewer is told to stop, so a viewer that redraws it a little later can pass. The compositor going away is tried only through an orderly terminate, never as a sudden kill. Please have the tests follow the unanswered output while the other one keeps drawing well past that point, and cover a killed compositor with the same expectations: a prompt exit, code 0 and one line saying so.

The fixture's SetUp returns as soon as output 1 has at least 20 commits and the viewer is still running. The test on the unanswered output then checks that output 0 has at most 2 commits and goes straight on to send SIGTERM. The claim that output 0 is not drawn on again therefore rests on a short stretch of drawing. How long 20 commits take depends on the rendering speed, but at 60 frames per second they are a third of a second.

Suppose a viewer has a fallback that redraws an output whose callback has not come after a while, and it first acts when output 1 is at about 50 commits. Under the present lines the check runs at about 20 commits on output 1, finds 2 on output 0 and passes, and SIGTERM follows at once. With the longer watch, output 1 has to reach at least 40, then 60, then 80 commits. At the second of these steps output 0 stands at 3, which is more than 2, so the check fails as it should.

To watch for longer I need to wait for further commits, not for a fixed total. The condition in SetUp is written for the total 20, so repeating it would return immediately. I turn it into a fixture helper, goesOnFor, which reads the current count on output 1, adds the wanted number and polls until that sum is reached or the viewer ends. If the count is 23 when it is called with 20, it waits for 43. It returns false when the deadline passes or the viewer is no longer running, which are the two failures SetUp already covers.

SetUp can use the same helper. The viewer has only just been started at that point, so the count is normally 0 and the wait is for 20 commits as before. If a few commits have already arrived, SetUp waits for slightly more than 20, which does no harm. The 60s deadline and the output printed on failure stay as they are.

A fixed sleep followed by one more look at output 0 would be shorter, but it would be the wrong tool. The harness states that tests wait for a condition with a deadline and never with a fixed sleep. A sleep would also prove little on a slow software renderer, because output 1 might hardly move during it. Counting commits on output 1 ties the watch to the thing that matters, namely that the other output really goes on. I check output 0 after each of three rounds of 20, so a failure also tells roughly how far the other output had come.

The bound for output 0 stays at 2: the black shown while the picture loads, and at most the first frame of the floor. I do not demand that the count is exactly the same in every round, because that first frame might still arrive after SetUp has returned. An upper limit of 2 allows for this and still rejects any real redraw.

The second gap is how the compositor goes. The present test calls terminate(), which sends SIGTERM and falls back to SIGKILL only after a second. The compositor therefore probably gets the chance to shut down in its own way. A crash gives no such chance: the kernel closes the socket, possibly with requests still unread, and the viewer may then meet a different error on its connection. From the viewer's side the compositor is just as gone, so I expect the same result. That the viewer treats both alike is an inference on my part, though a likely one, since the lost connection is all it can observe.

For the killed case I send SIGKILL to the compositor's pid and wait for its exit, which ChildProcess reports as 128 plus the signal, so 137. Checking that value makes sure the test exercised a kill and not an exit that happened for another reason. Only then does the clock for the viewer start.

Both cases share their expectations: exit code 0 within the 2s that endsAtOnce allows, exactly one newline on stderr, and the text "compositor went away". I move these into one fixture function, expectEndsWithOneLine, so that the two ways of going cannot drift apart. They are EXPECT checks, which work in a void member function just as they do in a test body. The test for the orderly end keeps its name and every check it has today. The comment at the top of the file should also mention the longer watch and the two ways in which the compositor can go.

@@ -1,6 +1,7 @@
 // The viewer's frames on a compositor of our own with two outputs that answers frame callbacks on the
-// second only: the first, which never asks for a frame, is not drawn on again, the second goes on, and the
-// viewer still ends at once when stopped or when the compositor goes.
+// second only: the first, which never asks for a frame, is not drawn on again while the second goes on and
+// on, and the viewer still ends at once when stopped or when the compositor goes, whether it is asked to
+// end or killed.
 #include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
@@ -45,8 +46,16 @@
                                                               {"LIBGL_ALWAYS_SOFTWARE", "1"},
                                                               {"DISPLAY", std::nullopt}});
         // The answered output's frames go on.
-        ASSERT_TRUE(pollUntil(60s, [&] { return commitsOn(compositor->output(), 1) >= 20 || !viewer->running(); }) &&
-                    viewer->running()) << viewer->errors() << compositor->output();
+        ASSERT_TRUE(goesOnFor(20, 60s)) << viewer->errors() << compositor->output();
+    }
+    // Waits for that many more commits on the answered output; false when they do not come in time or the
+    // viewer ends.
+    bool goesOnFor(long commits, std::chrono::milliseconds deadline) {
+        const long wanted = commitsOn(compositor->output(), 1) + commits;
+        return pollUntil(deadline, [&] {
+                   return commitsOn(compositor->output(), 1) >= wanted || !viewer->running();
+               }) &&
+               viewer->running();
     }
     // Ends within a generous second once asked; its exit code.
     std::optional<int> endsAtOnce() {
@@ -55,10 +64,26 @@
         EXPECT_LE(std::chrono::steady_clock::now() - asked, 2s);
         return code;
     }
+    // With the compositor gone, however it went: the viewer ends at once and says why in one line.
+    void expectEndsWithOneLine() {
+        EXPECT_EQ(endsAtOnce(), 0);
+        const std::string said = viewer->errors();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("compositor went away"), std::string::npos) << said;
+    }
 
     TempDir runtime;
     std::unique_ptr<ChildProcess> compositor, viewer;
 };
+
+TEST_F(ViewerOnWithholdingCompositor, AnOutputThatAsksForNoFrameIsLeftAloneHoweverFarTheOtherGoes) {
+    // Looked at again and again, so that a late redraw of the first output shows too.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(goesOnFor(20, 60s)) << viewer->errors() << compositor->output();
+        const std::string said = compositor->output();
+        EXPECT_LE(commitsOn(said, 0), 2) << "with " << commitsOn(said, 1) << " commits on the other";
+    }
+}
 
 TEST_F(ViewerOnWithholdingCompositor, AnOutputThatAsksForNoFrameIsNotDrawnOnWhileTheOtherGoesOnAndAStopEndsIt) {
     // Its black while the picture loaded, and at most the first frame of the floor.
@@ -70,10 +95,14 @@
 
 TEST_F(ViewerOnWithholdingCompositor, TheCompositorGoneEndsItWithOneLine) {
     compositor->terminate();
-    EXPECT_EQ(endsAtOnce(), 0);
-    const std::string said = viewer->errors();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("compositor went away"), std::string::npos) << said;
+    expectEndsWithOneLine();
+}
+
+TEST_F(ViewerOnWithholdingCompositor, TheCompositorKilledEndsItWithOneLine) {
+    // As in a crash: the compositor closes nothing itself, the system does.
+    ASSERT_EQ(::kill(compositor->pid(), SIGKILL), 0);
+    ASSERT_EQ(compositor->waitExit(10s), 128 + SIGKILL);
+    expectEndsWithOneLine();
 }
 
 } // namespace
